The box, towers and sleep sections always run their full list of sizes, up to 20,000 bodies in box and 10,000 in towers and sleep. A quick check of a small change therefore has to pay for the largest worlds too. Please add an option, `--max-bodies=N`, that leaves out the sizes above N in these three sections. The output should say which sizes were left out, and towers should print only the growth exponents it can still work out. Without the option the output stays as it is. The other sections and `--count-towers` are not affected.

The sizes are fixed inside each section. `box` loops over 100, 1,000, 5,000 and 20,000 bodies, `sleeping` loops over 1,000, 5,000 and 10,000, and `towers` keeps the same three sizes as `sleeping` in an array and goes through them once for each of its two containers. The only control over how much work is done inside a section is `gRuns`, which repeats a size but cannot drop one. The largest sizes probably take most of the time, so even one run per figure leaves the expensive part in place.

Naming a section on the command line does not help either, because it selects the whole section. An unknown argument such as `--max-bodies=1000` currently reaches the last `else` in `main` and is pushed into `wanted` as if it were a section name. `runFigureSections` then reports that there is no such section and returns 1 without running anything. The new option therefore takes over an argument that has no valid meaning today.

I prefer an upper limit to a free list of sizes. Two builds are compared line by line, and that works best when the sizes come from the same fixed list, so that a limited run prints figures under the same labels as a full one. A free list would also let someone ask for towers of odd sizes or in descending order, and the growth exponents would then need labels built from arbitrary numbers. A limit keeps the known sizes and only cuts off the end of the list.

The filtering belongs in one helper, `sizesToRun`, which takes a section's sizes and returns those within the limit, in the same order. It also prints a line for each size it drops, so a shortened output explains itself when it is later set beside a full one. I keep the limit in `gMaxBodies` next to `gRuns`, because the section functions take no arguments and already read their run count from such a global. Its default of 0 means no limit, so without the option the helper returns every size and prints nothing.

`box` and `sleeping` need only their loop headers changed. Each loop variable is still a `U32` taken from a list in ascending order, and the loop bodies do not change. The helper returns a new vector by value, and the range-based loop keeps that vector alive for as long as it runs, so there is no lifetime problem in calling it directly in the loop header.

`towers` needs more care, because its sizes and its medians are both arrays of exactly three elements and the inner loop counts to 3. Both become vectors of the filtered length, and the loop runs to `sizes.size()`. I call the helper before the loop over the two containers, so each dropped size is reported once for the section and not once for each container.

The growth exponent line is where a naive filter would go wrong. It always evaluates `exponent(0, 1)`, `exponent(1, 2)` and `exponent(0, 2)`, which would read past the end of the vectors when a size is missing. Since the sizes ascend, the ones that remain always form the start of the list, so the existing wording can be kept in two pieces. With two sizes, only the 1,000 to 5,000 exponent is printed. With three, the other two follow on the same line, so the full line has the same characters as now. With fewer than two sizes there is no exponent, and the line is skipped.

Take `--max-bodies=5000 towers`. Under the present code this ends with the unknown section message and status 1. With the option, it prints that 10,000 bodies are left out, then measures 1,000 and 5,000 boxes in each container. If the medians were 0.2 and 1.0, the line would give 1.000 for 1,000 to 5,000 and stop there. With `--max-bodies=1000 box`, the sizes 100 and 1,000 run, because the limit is inclusive, and 5,000 and 20,000 are each reported as left out.

A limit below the smallest size, such as 500 for `towers`, leaves that section with only its three left-out lines, which is clearer than silence. I clamp the parsed value to at least 1, so `--max-bodies=0` or text that is not a number does not silently become the unlimited default. Every size in the three sections is then reported as dropped, which makes the mistake obvious. The header comment should say which sections the limit covers, and that `--count-towers` takes its own number as given.

A check should pin down four things: the default output keeps its labels and all three exponents, a limit equal to a size keeps that size, `towers` with two sizes prints one exponent for each container, and `towers` with one size prints none. The timings themselves vary from run to run, so such a check should compare labels and line counts and leave the measured values alone.

@@ -2,7 +2,12 @@
 // numbers so two builds can be compared line by line (bench/physicsFigures.sh
 // runs it on one core). Run it from a Release build:
 //
-//   k2dPhysicsCostFigures [--runs=N] [section ...]
+//   k2dPhysicsCostFigures [--runs=N] [--max-bodies=N] [section ...]
+//
+// --max-bodies=N leaves out the sizes above N bodies of the sections box,
+// towers and sleep, for a quick look; each size left out is told in a line,
+// and towers prints the growth exponents between the sizes that remain. The
+// other sections run whole, and --count-towers takes its number as given.
 //
 // Sections (all when none is named):
 //   box      processor seconds per simulated second of piles of 100, 1,000,
@@ -51,6 +56,23 @@
 namespace
 {
 U32 gRuns = 3;
+/// The largest size box, towers and sleep run (0: no limit).
+U32 gMaxBodies = 0;
+
+/// The sizes (ascending) within --max-bodies, in the same order; prints a
+/// line for each one left out.
+std::vector<U32> sizesToRun(const std::vector<U32>& sizes)
+{
+   std::vector<U32> kept;
+   for (U32 size : sizes)
+   {
+      if (gMaxBodies == 0 || size <= gMaxBodies)
+         kept.push_back(size);
+      else
+         std::printf("%u bodies: left out (--max-bodies=%u)\n", size, gMaxBodies);
+   }
+   return kept;
+}
 
 double median(std::vector<double> values)
 {
@@ -86,7 +108,7 @@
 
 void box()
 {
-   for (U32 count : {100u, 1000u, 5000u, 20000u})
+   for (U32 count : sizesToRun({100u, 1000u, 5000u, 20000u}))
    {
       std::vector<double> runs;
       for (U32 r = 0; r < gRuns; ++r)
@@ -206,11 +228,11 @@
 
 void towers()
 {
-   const U32 sizes[3] = {1000, 5000, 10000};
+   const std::vector<U32> sizes = sizesToRun({1000u, 5000u, 10000u});
    for (bool unwrapped : {false, true})
    {
-      double medians[3];
-      for (U32 i = 0; i < 3; ++i)
+      std::vector<double> medians(sizes.size());
+      for (U32 i = 0; i < sizes.size(); ++i)
       {
          std::vector<double> runs;
          U32 moved = 0;
@@ -239,8 +261,14 @@
       auto exponent = [&](U32 from, U32 to) {
          return std::log(medians[to] / medians[from]) / std::log((double)sizes[to] / (double)sizes[from]);
       };
-      std::printf("  growth exponent (%s): 1,000 to 5,000 %.3f; 5,000 to 10,000 %.3f; 1,000 to 10,000 %.3f\n",
-                  unwrapped ? "no wrap" : "default bins", exponent(0, 1), exponent(1, 2), exponent(0, 2));
+      // --max-bodies drops sizes from the end: the first two remain, or no pair does.
+      if (sizes.size() < 2)
+         continue;
+      std::printf("  growth exponent (%s): 1,000 to 5,000 %.3f", unwrapped ? "no wrap" : "default bins",
+                  exponent(0, 1));
+      if (sizes.size() > 2)
+         std::printf("; 5,000 to 10,000 %.3f; 1,000 to 10,000 %.3f", exponent(1, 2), exponent(0, 2));
+      std::printf("\n");
    }
 }
 
@@ -248,7 +276,7 @@
 
 void sleeping()
 {
-   for (U32 size : {1000u, 5000u, 10000u})
+   for (U32 size : sizesToRun({1000u, 5000u, 10000u}))
    {
       std::vector<double> awake, asleep, ratios;
       U32 resting = 0;
@@ -315,6 +343,8 @@
          countSeconds = (F32)std::max(0.032, std::atof(argv[i] + 10));
       else if (std::strcmp(argv[i], "--unwrapped") == 0)
          unwrapped = true;
+      else if (std::strncmp(argv[i], "--max-bodies=", 13) == 0)
+         gMaxBodies = (U32)std::max(1, std::atoi(argv[i] + 13));
       else
          wanted.push_back(argv[i]);
    }
